The popup that lists the variables for a name mask or link field gives no sign of which variables the field already contains. Each row looks the same whether or not its variable is in the text, so it is easy to insert one twice, especially because repeated double clicks keep adding to the same text. Please make the variables already in the field stand out, both when the popup opens and right after a double click inserts one. A variable whose name is merely part of a longer one must not stand out by mistake, and emphasised rows must still show whole.

The popup knows everything it needs for this, but it does not use it. The double-click handler replaces `m_fieldText` with the result of `withVariable` and emits `fieldTextChosen`, and nothing in the list changes. `fill` creates each row from the variable and description alone, so the rows look the same whether the field is empty or already holds half of them. The user has to compare the list with the field by eye, and a second double click on the same row simply adds the variable again.

I want the rows of variables already in the text to be bold in column 0. The marking belongs in a small helper that takes the list and the field text, because two places need it: `fill`, which builds new rows, and the double-click handler, where the text changes while the rows stay. Calling `fill` from the handler would also work, but it clears the list and destroys the very item that was double-clicked while its signal is still being delivered. It would also drop the selection. Updating the existing items avoids both.

The obvious test is `fieldText.contains(variable)`, but it is wrong when one name is part of another. Suppose a list has `$file` and `$fileext`, and the field is `abc $fileext`. A plain `contains` would mark both rows, although the user inserted only one variable. I therefore match longer names first and replace each match with a line break before I look for shorter names. With that field, `$fileext` is found, the remaining text is `abc ` plus the line break, and `$file` is not found. If the field is `$file $fileext`, both are found, because the first `$file` stands on its own. Using a line break rather than an empty text keeps the pieces on either side from joining into a name that was never there.

Empty names need care as well. The message variables are empty before the first load of the texts, and every string contains the empty string. Without a guard, such rows would count as used, and the replacement would insert line breaks throughout the text. An empty name is therefore skipped and never marked. The comparison is case-sensitive, which suits names that the popup inserts itself. Whether the code that expands the masks also accepts other spellings still has to be checked.

For the font I copy the list's own font, set it to bold, and store it under `Qt::FontRole` only for used rows. For the other rows I store an invalid `QVariant`, so they keep the font of the list, and a row that is no longer used loses its emphasis. This also matters for measuring: `QTreeWidgetItem::font` returns a default font when none is set, which need not be the list's font. `fitToEntries` therefore reads the role directly and falls back to `metrics`, the list's font metrics, when the role is invalid.

The measuring has to follow the emphasis. At present each cell's width is `metrics.horizontalAdvance` of its text plus `padding`, all in the plain font. Bold text is usually wider, so a long variable could be cut off in the first column. If a name is 80 pixels wide in the plain font and 88 in bold, the present lines allow 80 plus `padding`, while the new ones allow 88 plus `padding` for a bold row. A plain row still gets 80 plus `padding`, so a popup for an empty field gets the same width as before.

The height needs a similar correction. It is now the row count times `sizeHintForRow(0)`, which assumes that every row is as tall as the first. With some fonts the bold face can be a little taller, and the popup probably has no scroll bar to reach a last row that is cut off. Summing `sizeHintForRow` over the rows gives the same height when they are equally tall, and the right one when they are not. An empty list still comes to the frame plus the header.

In the handler I mark the rows and refit before emitting `fieldTextChosen`. A listener may change the source or close the popup, and then the list should already be consistent. The emitted text stays the same: field `abc` with variable `X` in list 0 still gives `abc X`, and now the row for `X` is bold as well. The cost is that the popup can grow by a few pixels while it is open, and that a column width dragged by hand is reset after a double click. Always reserving room for bold would avoid the growth, but it would widen popups that have nothing to emphasise.

`setFieldText` only stores the text, so calling it while the popup is open does not update the marks by itself. That is acceptable, because `showEvent` calls `fill` on each show, so a text set beforehand is taken into account whichever order the caller uses for it and `SetSource`. The preferences window probably sets the text before it shows the popup, which is worth confirming. I extend the comment in `showEvent` to state this dependency.

A test should set a field text holding one variable, show the popup, and check that only that row has a bold font under `Qt::FontRole`. It should then double-click another row and check that this row is bold too and that the emitted text is what `withVariable` returns. The case of one name inside another depends on the loaded names, so it needs a list that has such a pair. A last check should confirm that an empty field leaves `Qt::FontRole` unset in every row.

@@ -17,6 +17,39 @@
 namespace {
 // The popup's object name and the prefix of its window-text keys.
 const QString Form = QStringLiteral("TfrmMask");
+
+// Those of `variables` that the field text holds. Longer names are looked for first and taken out
+// of the text, so a name that is part of a longer one counts only where it stands on its own.
+QStringList usedVariables(QString fieldText, QStringList variables)
+{
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList used;
+    for (const QString &variable : std::as_const(variables)) {
+        // Names are empty before the first load of the texts; an empty name is never used.
+        if (variable.isEmpty() || !fieldText.contains(variable))
+            continue;
+        used.append(variable);
+        // The line break keeps the text on both sides from joining into another name.
+        fieldText.replace(variable, QStringLiteral("\n"));
+    }
+    return used;
+}
+
+// Shows the variables that the field text holds in bold; the other rows keep the list's own font.
+void markUsed(QTreeWidget *list, const QString &fieldText)
+{
+    QStringList variables;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        variables.append(list->topLevelItem(row)->text(0));
+    const QStringList used = usedVariables(fieldText, variables);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setData(0, Qt::FontRole, used.contains(item->text(0)) ? QVariant(bold) : QVariant());
+    }
+}
 }
 
 // Created as a Qt::Popup, so it has no frame and Qt closes it when the user clicks outside it.
@@ -44,6 +77,9 @@
     // repeated double clicks add more variables to the same text.
     connect(lstVars, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         m_fieldText = withVariable(m_fieldText, item->text(0), m_source);
+        // The inserted variable turns bold at once, which can make its row wider.
+        markUsed(lstVars, m_fieldText);
+        fitToEntries();
         emit fieldTextChosen(m_fieldText);
     });
 
@@ -111,6 +147,7 @@
     lstVars->clear();
     for (const auto &[variable, description] : entries(m_source))
         lstVars->addTopLevelItem(new QTreeWidgetItem(QStringList{variable, description}));
+    markUsed(lstVars, m_fieldText);
     // After a refill no row is selected or current.
     lstVars->clearSelection();
     lstVars->setCurrentItem(nullptr);
@@ -132,19 +169,24 @@
     for (int column = 0; column < lstVars->columnCount(); ++column) {
         // Starting from the header's size hint keeps the column title whole as well.
         int widest = lstVars->header()->sectionSizeHint(column);
-        for (int row = 0; row < lstVars->topLevelItemCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(lstVars->topLevelItem(row)->text(column)) + padding);
+        for (int row = 0; row < lstVars->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = lstVars->topLevelItem(row);
+            // A used variable is measured in its bold font, any other cell in the list's font.
+            const QVariant font = item->data(column, Qt::FontRole);
+            const QFontMetrics cellMetrics = font.isValid() ? QFontMetrics(font.value<QFont>(), lstVars) : metrics;
+            widest = std::max(widest, cellMetrics.horizontalAdvance(item->text(column)) + padding);
+        }
         // The last column is left to the header's stretch, but its width still counts toward the
         // popup's width.
         if (column + 1 < lstVars->columnCount())
             lstVars->setColumnWidth(column, widest);
         width += widest;
     }
-    const int rows = lstVars->topLevelItemCount();
-    // Every row is taken to be as tall as the first; an empty list is only the frame plus the
-    // header.
-    const int height = frame + lstVars->header()->sizeHint().height() +
-                       (rows > 0 ? rows * lstVars->sizeHintForRow(0) : 0);
+    // The rows are added up one by one, because a bold row can be taller than a plain one; an
+    // empty list is only the frame plus the header.
+    int height = frame + lstVars->header()->sizeHint().height();
+    for (int row = 0; row < lstVars->topLevelItemCount(); ++row)
+        height += lstVars->sizeHintForRow(row);
     // Never smaller than the 150 by 100 minimum.
     resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
 }
@@ -161,7 +203,8 @@
         const int top = std::clamp(y(), 0, std::max(0, area.height() - height()));
         move(left, top);
     }
-    // Each show refills the list and refits its size from entries().
+    // Each show refills the list and refits its size from entries(), and marks the variables of
+    // the field text that the caller set before it.
     fill();
 }
 
